The resource store promises that a background release runs before any component's Start or Update, and that it spares assets which are still in use. The background release tests can only observe a component's Update, so a release that slipped in after Start would go unnoticed.

Please cover the Start half of that promise, for a request made inside a running frame. Also cover a background release that meets an asset a component took up after the request, and one that meets an asset held by a keep token. A mistake here would take assets away from running components.

Probe has one hook: its Update runs the onUpdate callback. That lets a test note what is alive when updates run, but nothing earlier in the frame. The comment on UnloadUnusedAssetsInBackground in ResourceStore promises more, namely that the release runs in the world's main-thread queue before any component's Start or Update. World::Step documents the same order: main-thread queue, then Start, then Update.

The gap is easy to show with one texture nobody uses. Suppose the release ran after Start but before Update. A probe recording unused.IsAlive() in its Update would still record false, which is the expected value, while a component that starts in that frame would have seen the texture alive. With a Start callback, the same fault records true where the test expects a single false. With the order as documented, the recorded list holds exactly one false.

I therefore give Probe an onStart callback next to onUpdate, with the same guard for an empty function. A second component class that only watches Start would also work, but Probe already exists to run a callback in a lifecycle hook, and its Reflect needs no change because the callbacks are not reflected fields. Probes that set only onUpdate behave as before, since their onStart is empty. The comment above the class has to mention both hooks.

The Start test also makes its request from inside an Update, which is where game code would most likely ask. The first step starts the asker and runs its Update, so the request is posted after that frame's queue has drained. The texture must then still be alive when Step returns. I clear onUpdate between the two steps, so that the second frame does not ask again, and I add the observing probe there so that its Start falls in the second frame. Clearing the callback from outside also avoids destroying a std::function while it is running. A BackgroundReleaseCount of 1 confirms that one release ran.

The second case concerns the time between the request and the release. An asset can be unused when somebody asks and be in a component's field one line later. The store should judge use when the release runs, because the call itself does none of the work. Holder from the test support already has a reflected Ref<Texture> field named texture, so I assign the loaded texture to it after the request and then step. The texture must survive, with one release counted and 0 assets unloaded. Checking both counters matters: if only the texture were checked, a release that never ran would pass too.

The third case uses a KeepLoaded token with the background release. Both ways of releasing probably share their code, but the header promises the token's effect for releases in general, so the background one deserves its own check. The texture survives the first request while the token lives. After token.reset() a second request must unload it, so BackgroundReleaseCount reads 2 and BackgroundUnloadedCount reads 1. This also shows that the store accepts a new request once an earlier one has run. If the pending flag were never cleared, the second request would be swallowed, and held would stay alive.

I use textures rather than sprites in all three cases because a sprite brings its texture along, which makes the unloaded count 2 for a single load. With a plain texture, the counts of 0 and 1 refer to the one asset the test names. Each test asserts that its load succeeded before going on, since an absent reference would otherwise make the later expectations misleading.

I leave the test with the short-lived store alone. Adding a token there to show that it may outlive its store is tempting, but the token would keep the texture and so weaken the check that nobody released it. The new cases stand beside the existing ones and loosen none of their expectations. They rely only on behaviour that the ResourceStore and World headers document, so the store itself should need no change.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Runs a callback in its Update.
+// Runs callbacks in its Start and its Update.
 class Probe : public Component {
 public:
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    void Start() override {
+        if (onStart) {
+            onStart();
+        }
+    }
     void Update() override {
         if (onUpdate) {
             onUpdate();
@@ -61,6 +67,24 @@
     EXPECT_EQ(store.LoadedCount(), 0u);
 }
 
+TEST_F(BackgroundRelease, ARequestMadeInAnUpdateRunsBeforeTheStartsOfTheNextFrame) {
+    rig.content.Png("Unused", 2, 2);
+    Ref<Texture> unused = store.Load<Texture>("Unused");
+    ASSERT_TRUE(unused);
+    Probe& asker = rig.world.CreateObject("asker").AddComponent<Probe>();
+    asker.onUpdate = [&] { store.UnloadUnusedAssetsInBackground(); };
+    rig.world.Step();
+    asker.onUpdate = nullptr;
+    EXPECT_TRUE(unused) << "the frame that asks carries none of the release";
+
+    std::vector<bool> aliveAtStart;
+    Probe& starter = rig.world.CreateObject("starter").AddComponent<Probe>();
+    starter.onStart = [&] { aliveAtStart.push_back(unused.IsAlive()); };
+    rig.world.Step();
+    EXPECT_THAT(aliveAtStart, ElementsAre(false));
+    EXPECT_EQ(store.BackgroundReleaseCount(), 1u);
+}
+
 TEST_F(BackgroundRelease, AStoreGoneBeforeItsReleaseRunsLeavesNothingToRun) {
     rig.content.Png("Unused", 2, 2);
     // A second store on the same world, so that it can go while the world steps on. Its pending
@@ -71,6 +95,19 @@
     shortLived.reset();
     rig.world.Step();
     EXPECT_TRUE(texture) << "nobody released it";
+}
+
+TEST_F(BackgroundRelease, AnAssetTakenUpAfterTheRequestIsSpared) {
+    rig.content.Png("Shown", 2, 2);
+    Ref<Texture> shown = store.Load<Texture>("Shown");
+    ASSERT_TRUE(shown);
+    Holder& holder = rig.world.CreateObject("holder").AddComponent<Holder>();
+    store.UnloadUnusedAssetsInBackground();
+    holder.texture = shown;  // what counts is the use when the release runs
+    rig.world.Step();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(store.BackgroundReleaseCount(), 1u);
+    EXPECT_EQ(store.BackgroundUnloadedCount(), 0u);
 }
 
 TEST_F(BackgroundRelease, AKeptAssetStaysUntilItsLastTokenGoes) {
@@ -90,4 +127,20 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(BackgroundRelease, AKeptAssetGoesWithTheFirstRequestAfterItsToken) {
+    rig.content.Png("Held", 2, 2);
+    Ref<Texture> held = store.Load<Texture>("Held");
+    ASSERT_TRUE(held);
+    ResourceStore::KeepToken token = store.KeepLoaded(*held);
+    store.UnloadUnusedAssetsInBackground();
+    rig.world.Step();
+    EXPECT_TRUE(held);
+    token.reset();
+    store.UnloadUnusedAssetsInBackground();
+    rig.world.Step();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(store.BackgroundReleaseCount(), 2u);
+    EXPECT_EQ(store.BackgroundUnloadedCount(), 1u);
+}
+
 }  // namespace
